The read's edge-case test says that a repeated MMSI takes the later data, but it compares MMSIs only. A read that kept the earlier reply's data would pass just as well. The repeated-MMSI cases should also check the device type each listed AtoN ends up with, including a repeat further down the list, so that a regression in which reply wins is caught.

The comment above the case table promises two things for a repeated MMSI: it keeps its first position and it takes the later data. Only the first promise is checked. DeviceMMSIs() collects dev->MMSI from each list entry, and the loop compares that with c.mmsis. An MMSI is a value that is equal in both replies about the same AtoN, so this comparison cannot tell which of the two replies the entry was built from.

The existing row "the same MMSI twice: the later replaces the earlier" shows the gap. It sends 002111111 with R, 992111112 with V, then 002111111 again with V, and expects {2111111, 992111112}. If the read discarded the third reply, the list would hold the same two MMSIs and the row would still pass. With the types compared as well, the row expects {VirtualSynAtoN, VirtualSynAtoN}, while a read that kept the first reply would give {RealAtoN, VirtualSynAtoN} and fail.

That row is not enough alone. TDeviceData starts with DeviceType set to VirtualSynAtoN, so an expectation made only of that value would also hold if the letter were never stored. I therefore want a repeat that ends on another type: 992111112 arrives with V, 992111113 follows with M, then 992111112 comes again with C. The expected types are {RealAtoN, ChildAtoN, Maintance}, with the MMSIs still in the order of their first appearance. The same replies with V and C swapped must give {RealAtoN, VirtualSynAtoN, Maintance}. Together, the two rows show that arrival order decides, not a preference for one letter.

I keep this in the existing table instead of writing a separate test, because the loop already sends each case's replies as one block and checks the result. The fixture gets a DeviceTypes() helper beside DeviceMMSIs(), so one comparison covers every entry in list order and a failure prints both lists. Another option is to look up single devices by index inside the loop, but that would need a special condition for each row. The type is the right value to compare because the letter is the field in which these repeated replies differ.

The types column is optional, and an empty list means that the row does not check them. The unconfigured station needs this: its row establishes that the entry is a real AtoN through RealAtoN(), but nothing there settles its DeviceType, and I do not want to guess it. The rows about ignored replies concern which replies count, so they can stay as they are. I also leave open whether the station's own entry keeps its RealAtoN() flag after a repeat, since that still has to be checked in the command itself. The MMSI and result checks stay in force for every row.

@@ -24,6 +24,16 @@
         for (const auto& dev : devices->Devices())
             mmsis << dev->MMSI;
         return mmsis;
+    }
+
+    // The device types in list order, to tell which reply an entry was built from when several
+    // name the same MMSI.
+    QList<TDeviceType> DeviceTypes() const
+    {
+        QList<TDeviceType> types;
+        for (const auto& dev : devices->Devices())
+            types << dev->DeviceType;
+        return types;
     }
 };
 
@@ -104,16 +114,31 @@
         QStringList replies;
         E_CmdError result;
         QList<uint64_t> mmsis;
+        QList<TDeviceType> types = {}; // in list order; empty: not checked
     };
     // MMSI 0 means an unconfigured station: the read fails with CE_Other but still leaves one real
     // AtoN entry with MMSI 0. A repeated MMSI keeps its first position and takes the later data. A
     // reply that is short or has a bad MMSI is dropped without ending the read.
+    // The MMSIs alone cannot show whose data a repeated MMSI has, so those cases give the types too.
     const QList<Case> cases = {
         {"an unconfigured station", {"AIAID,000000000,1,000000000,R,C"}, CE_Other, {0}},
         {"the same MMSI twice: the later replaces the earlier",
          {"AIAID,002111111,1,002111111,R,C", "AIAID,002111111,1,992111112,V,C", "AIAID,002111111,1,002111111,V,C"},
          CE_Ok,
-         {2111111, 992111112}},
+         {2111111, 992111112},
+         {VirtualSynAtoN, VirtualSynAtoN}},
+        {"a repeat further down the list: V becomes C",
+         {"AIAID,002111111,1,002111111,R,C", "AIAID,002111111,1,992111112,V,C", "AIAID,002111111,1,992111113,M,C",
+          "AIAID,002111111,1,992111112,C,C"},
+         CE_Ok,
+         {2111111, 992111112, 992111113},
+         {RealAtoN, ChildAtoN, Maintance}},
+        {"a repeat further down the list: C becomes V",
+         {"AIAID,002111111,1,002111111,R,C", "AIAID,002111111,1,992111112,C,C", "AIAID,002111111,1,992111113,M,C",
+          "AIAID,002111111,1,992111112,V,C"},
+         CE_Ok,
+         {2111111, 992111112, 992111113},
+         {RealAtoN, VirtualSynAtoN, Maintance}},
         {"a reply of another field count is ignored",
          {"AIAID,002111111,1,002111111,R,C", "AIAID,002111111,1,992111112,V"},
          CE_Ok,
@@ -139,6 +164,9 @@
         ASSERT_TRUE(WaitUntil([&] { return cmd.Finished(); })) << c.name;
         EXPECT_EQ(cmd.CmdError(), c.result) << c.name;
         EXPECT_EQ(DeviceMMSIs(), c.mmsis) << c.name;
+        if (!c.types.isEmpty()) {
+            EXPECT_EQ(DeviceTypes(), c.types) << c.name;
+        }
         if (c.result == CE_Other) {
             EXPECT_TRUE(devices->Devices()[0]->RealAtoN()) << c.name;
         }
